The opaque-hiding tests check five kinds of frame that must be drawn as queued, but the renderer promises more than that. A frame under a stencil, one drawn into a depth buffer of fewer than 24 bits, and one where only the backdrop is known to be opaque are not covered. Nor does any test show that a frame drawn as queued leaves the next frame free to hide again with the same batches and depths. A regression there would cost either wrong pictures or lost speed without a failing test. Please cover these cases and keep the existing checks.

The table in FramesWhereOpaquePartsCannotHideAreDrawnAsQueued has five rows: parts that cover little, reduced opacity, additive blending, a program of its own, and a scissor. Each row draws the backdrop and three fish, then expects four batches and no event that starts with "depth". The comment on Renderer promises more than these rows test. It says that opaque parts under a stencil hide nothing either, and that a frame drawn into a depth buffer of fewer than 24 bits is drawn without hiding.

The cause of the gap is the shape of Case. Its only setting besides the fish is the bool scissored, so a row can ask for a scissor or for nothing. There is no place to ask for a stencil, and a second bool next to the first would make rows hard to read. I prefer an enum with None, Scissor and Stencil, because a row then names the clipping it wants. The enum stays local to the test, since no other code needs it.

The depth buffer needs one more step. The number of bits is the protected member _depthBits in Renderer, which starts at 24, and RecordingRenderer offers no way to change it. The support header is shared with other tests, so I leave it alone. A small subclass in this file, with one setter, is enough to reach the member. The fixture's recorder takes that type, and everything it does today is inherited unchanged.

Both settings get default member initializers, Clip::None and 24 bits. The four unclipped rows then lose their trailing false and say only what is special about them. The scissor row says Clip::Scissor instead of true. The lambdas and names of those five rows stay as they are, so each one still describes the same frame.

The third missing row is about the fish having no known interior. SpriteFrame documents an empty interior as "none known", so clearing it leaves the backdrop as the only opaque picture. The backdrop is the first draw, and the renderer counts only opaque parts after the first draw towards hiding. Such a frame therefore has nothing worth hiding and must be drawn as queued. This differs from the row with scale 20, where opaque parts exist but are small.

For the stencil row I open a level with beginStencilWrite(1, false), call applyStencil, visit the tree, and close it with endStencil. Nothing is drawn as a mark, so on a real screen nothing would show, but the recorder keeps what reaches the backend whatever the mark is. Drawing a mark would add a batch and break the count of four that the rows share. The stencil events that this row records start with "stencil", so the loop that looks for the prefix "depth" ignores them.

As an example, take the row for a 16-bit buffer, whose fish are left exactly as addFish makes them. With the present loop, a row with an empty lambda and false would run at 24 bits without clipping. That is the kind of frame the first test expects to hide, so the row would fail on its depth events. With the new loop, setDepthBits(16) is called before beginFrame, and the expected result is four batches without depths. Because the loop sets the bits for every row, the 16 cannot leak into a later row.

The other gap is about state between frames. The table draws one frame after another with the same recorder, but none of its frames is expected to hide, so it cannot notice a renderer that stays blocked. The renderer keeps a flag for a program of its own, a running hiding area and a count of draws. I infer that all three are reset with each frame, since the header lists them under the frame so far. If one were not, the first frame with its own program could switch hiding off for good, and only the frame rate would show it.

So I want a test that draws one tree several times. The first frame hides and its batches are kept. Then the middle fish gets a program of its own, and the events must be exactly four times "batch". When that program is taken away, the next frame must hide again. The same round follows with the depth buffer at 16 bits and then back at 24. The two rounds cover two separate reasons, one that comes from the scene and one that comes from the backend.

Checking only the events after such a frame would be too weak. The draw count decides the depths, so a count that is not reset would give the right sequence with shifted depths. I therefore compare texture, indices and depths of each batch with those of the first frame. Exact equality of the floats is justified, because the same tree is drawn with the same arithmetic. The comparison sits in a lambda that takes a name for the trace, so a failure says which round it belongs to.

The expected sequence for a hiding frame now stands as a local vector in the first test: "depth write", three batches, "depth test", three batches, "depth off". The new test needs the same nine events, because it draws the same four sprites. I move the vector into the fixture as a constant and let both tests compare with it. The first test keeps its check with the same values, and its later assertions on the six batches do not change.

There is one lifetime detail to respect. EngineTest counts live Ref objects in TearDown, while the recorder is a fixture member and is destroyed after that. If the renderer still held the program of the last frame, the count would be off. In the new test the last frame that uses the program is followed by others that do not, so this should not matter, whether the renderer releases its references at the end of a frame or at the start of the next.

@@ -13,6 +13,12 @@
 
 namespace engine::testing {
 namespace {
+
+// A recording renderer that says how many bits its depth buffer has.
+class DepthRecorder : public RecordingRenderer {
+public:
+    void setDepthBits(int bits) { _depthBits = bits; }
+};
 
 class OpaqueHidingTest : public EngineTest {
 protected:
@@ -47,7 +53,10 @@
         return fish;
     }
 
-    RecordingRenderer recorder;
+    // What a hiding frame of the backdrop and three fish of alternating textures sends.
+    const std::vector<std::string> hidingEvents{"depth write", "batch", "batch", "batch", "depth test",
+                                                "batch",       "batch", "batch", "depth off"};
+    DepthRecorder recorder;
     RefPtr<Texture2D> backdropTexture;
     RefPtr<Texture2D> fishTextures[2];
 };
@@ -61,9 +70,7 @@
     addFish(*root, 0, {70, 70});
     recorder.drawFrame(*root);
 
-    const std::vector<std::string> expected{"depth write", "batch", "batch", "batch", "depth test",
-                                            "batch",       "batch", "batch", "depth off"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, hidingEvents);
     ASSERT_EQ(recorder.batches.size(), 6u);
     const auto& b = recorder.batches;
     // The opaque parts by texture, the texture of the nearest first: the third fish then the
@@ -90,17 +97,22 @@
 TEST_F(OpaqueHidingTest, FramesWhereOpaquePartsCannotHideAreDrawnAsQueued)
 {
     RefPtr<ShaderProgram> ownProgram = ShaderProgram::create("void main() {}", "void main() {}");
+    enum class Clip { None, Scissor, Stencil };
     struct Case {
         const char* name;
         std::function<void(Sprite& fish)> setUp;
-        bool scissored;
+        Clip clip = Clip::None;
+        int depthBits = 24;
     };
     const Case cases[] = {
-        {"opaque parts cover little", [](Sprite& s) { s.setScale(20); }, false},
-        {"at less than full opacity", [](Sprite& s) { s.setOpacity(254); }, false},
-        {"added", [](Sprite& s) { s.setBlendFunc(BlendFunc::ADDITIVE); }, false},
-        {"a program of its own in the frame", [&](Sprite& s) { s.setShaderProgram(ownProgram); }, false},
-        {"under a scissor", [](Sprite&) {}, true},
+        {"opaque parts cover little", [](Sprite& s) { s.setScale(20); }},
+        {"only the first draw is known to be opaque", [](Sprite& s) { s.getSpriteFrame()->setInterior({}); }},
+        {"at less than full opacity", [](Sprite& s) { s.setOpacity(254); }},
+        {"added", [](Sprite& s) { s.setBlendFunc(BlendFunc::ADDITIVE); }},
+        {"a program of its own in the frame", [&](Sprite& s) { s.setShaderProgram(ownProgram); }},
+        {"under a scissor", [](Sprite&) {}, Clip::Scissor},
+        {"under a stencil", [](Sprite&) {}, Clip::Stencil},
+        {"into a depth buffer of 16 bits", [](Sprite&) {}, Clip::None, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +121,17 @@
         for (int i = 0; i < 3; ++i) c.setUp(*addFish(*root, i % 2, {30.f + 20 * i, 30.f + 20 * i}));
         recorder.batches.clear();
         recorder.events.clear();
+        recorder.setDepthBits(c.depthBits);
         recorder.beginFrame();
-        if (c.scissored) recorder.pushScissor(Rect{0, 0, 100, 100});
+        if (c.clip == Clip::Scissor) recorder.pushScissor(Rect{0, 0, 100, 100});
+        if (c.clip == Clip::Stencil) {
+            // Nothing is drawn as the mark, so the batches are those of the tree alone.
+            recorder.beginStencilWrite(1, false);
+            recorder.applyStencil();
+        }
         root->visit(recorder, AffineTransform::IDENTITY);
-        if (c.scissored) recorder.popScissor();
+        if (c.clip == Clip::Stencil) recorder.endStencil();
+        if (c.clip == Clip::Scissor) recorder.popScissor();
         recorder.endFrame();
         for (const std::string& event : recorder.events) EXPECT_NE(event.rfind("depth", 0), 0u) << event;
         ASSERT_EQ(recorder.batches.size(), 4u);
@@ -120,5 +139,44 @@
     }
 }
 
+TEST_F(OpaqueHidingTest, AFrameDrawnAsQueuedLeavesTheNextOneHidingAsBefore)
+{
+    RefPtr<ShaderProgram> ownProgram = ShaderProgram::create("void main() {}", "void main() {}");
+    RefPtr<Node> root = Node::create();
+    addBackdrop(*root);
+    addFish(*root, 0, {30, 30});
+    Sprite* middle = addFish(*root, 1, {50, 50});
+    addFish(*root, 0, {70, 70});
+    recorder.drawFrame(*root);
+    ASSERT_EQ(recorder.events, hidingEvents);
+    const std::vector<RecordingRenderer::RecordedBatch> first = recorder.batches;
+    const std::vector<std::string> asQueued(4, "batch");
+
+    const auto expectHidingAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        recorder.drawFrame(*root);
+        EXPECT_EQ(recorder.events, hidingEvents);
+        ASSERT_EQ(recorder.batches.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.batches[i].texture, first[i].texture);
+            EXPECT_EQ(recorder.batches[i].indices, first[i].indices);
+            EXPECT_EQ(recorder.batches[i].depths, first[i].depths);
+        }
+    };
+
+    middle->setShaderProgram(ownProgram);
+    recorder.drawFrame(*root);
+    EXPECT_EQ(recorder.events, asQueued);
+    middle->setShaderProgram(nullptr);
+    expectHidingAgain("after a program of its own");
+
+    recorder.setDepthBits(16);
+    recorder.drawFrame(*root);
+    EXPECT_EQ(recorder.events, asQueued);
+    recorder.setDepthBits(24);
+    expectHidingAgain("after a depth buffer of 16 bits");
+}
+
 } // namespace
 } // namespace engine::testing
